The linear model tests only compare output with the numpy reference, and only count allocations, at 48 kHz, which is also the rate the models are built with. A host running at another rate gets a resampled filter of a different length, and neither check ever processes audio with one. Please have both checks also run at other sample rates, on the direct and the FFT path. Please also show that a model moved between sample rates gives exactly the output of a fresh model reset to the same rate. The existing 48 kHz cases must stay as strict as they are.

The numpy comparison builds each `Linear` with an expected rate of 48000.0 and then calls `model.Reset(48000.0, c.max_block)`. The allocation test does the same with a maximum block of 256. In both, the processing rate equals the training rate, so the filter that runs is the one that was loaded, and the length handed to the reference is simply `c.taps`.

That leaves out a configuration real hosts use. `Reset` takes a sample rate, and the class keeps loaded responses apart from active ones, so a 48 kHz capture in a 96 kHz session is convolved with a longer, resampled response. On the FFT path the head, the partition tiers and the rings then have to be sized for the new length. If any of them kept the loaded length, the taps could still be correct while the sound was wrong, and neither of these two tests would notice.

I want the rate to be a property of a table row rather than the subject of a separate comparison test. The table already varies taps, path, channel layout, bias, signal length and block size, and a processing rate belongs beside those. As the last member of `LinearCase`, with a default equal to the training rate, it leaves every existing row as written. Appending the new rows at the end also matters, because the weight, input and block seeds all derive from the index `n`, so earlier rows keep their data.

The harder question is what the reference should convolve with. Handing it the loaded weights would be wrong once the model has resampled them. Reimplementing the interpolation in the test would duplicate code whose coefficients are a separate matter. What I want to pin here is that processing uses the taps the model says it holds, so the reference gets the responses from `GetImpulseResponses()`, one after another, which is the layout `model_weights` produces.

The biases need care, since `GetImpulseResponses()` does not carry them. They sit at the end of the loaded list, after the number of responses times the loaded tap count. I copy that tail unchanged, because a bias is a constant offset on the output and should not depend on the sample rate. The header agrees with this: it has loaded and active responses but a single `_bias` vector. A model that scaled its bias along with its taps would fail the rows with bias.

Reading the taps back from the model must not weaken the old rows. If they too were checked against whatever the model holds, a loading fault that corrupted a response would be present on both sides and cancel out. So rows at the training rate still pass `w` itself to the reference, and only resampled rows use the read-back list. The tolerance stays at 1e-5 of the reference's rms for all of them.

I also want a guard against a row that does not do what it claims. The receptive field after `Reset` must differ from `c.taps` exactly when the row's rate differs from the training rate. This catches a `Reset` that ignores the rate, which would otherwise pass, since the read-back taps would be the loaded ones and the output would match them. It also confirms that a 48 kHz row keeps its length, so the receptive field can serve as the `taps` value in every job.

Take a row with 600 taps, the forced FFT path, one input, two outputs, bias and a rate of 96000.0. Under the present lines no row can ask for that rate: the model would run 600 taps, and the reference would get 600 taps with 1202 weights, two responses and two biases. Under the new lines the ratio of two should give 1200 taps, so the reference gets 2402 weights, the last two being the loaded biases 0.25 and 0.5. For 1000 direct taps at 44100.0 the scaled length is 918.75, so I expect 919 taps, which exercises a filter that gets shorter by a fractional ratio.

The resampled rows all force a path. The expected implementation for `auto_` is worked out from `c.taps`, which is the loaded length, and it is ambiguous for a response that crosses the dispatch border when resampled. The header suggests that the choice is made again on `Reset`, but that still has to be checked, and I do not want this table to rest on it. Forcing `direct` and `fft` covers both convolutions, which is the aim here. The signals on the FFT rows stay longer than the resampled responses, so the last partition is reached: 24000 taps become 48000 at 96 kHz, against 50000 frames.

For allocations, one model per path goes through 48000.0, 96000.0 and 44100.0 in turn and is measured after each `Reset`. Reusing the model is deliberate, because it covers buffers that must grow and then serve a shorter filter. The counter starts at 1 on every pass, so a run that never wrote it would still fail. The failure text gains the rate, since the implementation name alone no longer identifies the run.

Changing rate also raises the question of leftover state. A reused model goes from 96000.0 to 48000.0 to 44100.0 and back to 96000.0, and after each `Reset` its output must equal that of a newly built model reset to the same rate. Exact equality is right here, as in the existing check against a fresh model, because both models run the same taps on the same input with the same block seed. The input of 8000 frames outlasts the 6000 taps expected at 96 kHz, so a stale tail or an undersized ring has room to show.

Nothing outside the tests has to change. The interpolated coefficients themselves are not what these cases judge; a wrong interpolation formula applied consistently would pass them, and it belongs with checks on the response values. What they pin down is that the convolution follows the active filter, that it does so without touching the heap, and that no earlier rate leaves a trace.

@@ -39,6 +39,20 @@
   return x;
 }
 
+// The sample rate the models below are trained at.
+constexpr double kTrainedRate = 48000.0;
+
+// The weight list of the filter a model runs since its last Reset: its active
+// responses, then the biases that end the loaded list, which are plain
+// offsets and do not depend on the rate.
+std::vector<float> active_weights(const Linear& model, const std::vector<float>& loaded, int loaded_taps) {
+  const auto& responses = model.GetImpulseResponses();
+  std::vector<float> w;
+  for (const auto& h : responses) w.insert(w.end(), h.begin(), h.end());
+  w.insert(w.end(), loaded.begin() + static_cast<int64_t>(responses.size()) * loaded_taps, loaded.end());
+  return w;
+}
+
 double rms(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x * x;
@@ -51,6 +65,7 @@
   int in, out;
   bool bias;
   int frames, max_block;
+  double rate = kTrainedRate;  // the processing rate; any other resamples the responses
 };
 
 // Every row of the dispatch table on both paths (the direct path on shorter
@@ -74,6 +89,14 @@
     {240000, LinearImplementation::fft, 1, 1, true, 241000, 2048},
     {240000, LinearImplementation::direct, 1, 1, true, 1200, 333},
     {240001, LinearImplementation::auto_, 1, 1, false, 250000, 127},
+    // Resampled responses, longer and shorter than the loaded ones. These
+    // rows name their path: the loaded length does not tell it.
+    {700, LinearImplementation::direct, 1, 1, true, 3000, 33, 96000.0},
+    {1000, LinearImplementation::direct, 3, 1, false, 3000, 65, 44100.0},
+    {600, LinearImplementation::fft, 1, 2, true, 4000, 64, 96000.0},
+    {2000, LinearImplementation::fft, 2, 2, true, 5000, 1, 88200.0},
+    {3000, LinearImplementation::fft, 2, 1, false, 7000, 129, 44100.0},
+    {24000, LinearImplementation::fft, 1, 1, false, 50000, 511, 96000.0},
 };
 
 TEST(LinearTest, BothPathsMatchNumpyAtEveryBlockLength) {
@@ -81,12 +104,18 @@
   for (std::size_t n = 0; n < std::size(kCases); ++n) {
     const auto& c = kCases[n];
     const auto w = model_weights(c.taps, c.in, c.out, c.bias, static_cast<uint32_t>(7 + n));
-    Linear model(c.in, c.out, c.taps, c.bias, w, 48000.0, c.impl);
-    model.Reset(48000.0, c.max_block);
+    Linear model(c.in, c.out, c.taps, c.bias, w, kTrainedRate, c.impl);
+    model.Reset(c.rate, c.max_block);
     const bool fft = c.impl == LinearImplementation::fft || (c.impl == LinearImplementation::auto_ && c.taps > 1024);
     ASSERT_EQ(model.GetImplementation(), fft ? LinearImplementation::fft : LinearImplementation::direct) << n;
+    // A resampled row is held against the taps the model now has, every
+    // other row against the loaded ones.
+    const bool resampled = c.rate != kTrainedRate;
+    ASSERT_EQ(model.GetReceptiveField() != c.taps, resampled) << n;
+    const std::vector<float> expected = resampled ? active_weights(model, w, c.taps) : w;
     const auto x = noise(c.in, c.frames, static_cast<uint32_t>(50 + n));
-    job.add({{"op", "linear"}, {"in", c.in}, {"out", c.out}, {"taps", c.taps}, {"bias", c.bias}}, w, x,
+    job.add({{"op", "linear"}, {"in", c.in}, {"out", c.out}, {"taps", model.GetReceptiveField()}, {"bias", c.bias}},
+            expected, x,
             test::run_blocks(model, x, c.max_block, static_cast<uint32_t>(n)));
   }
   // Single-precision rounding stays near 2e-6 of the signal up to 240k
@@ -141,11 +170,14 @@
 
 TEST(LinearTest, ProcessingAllocatesNothingOnEitherPath) {
   for (auto impl : {LinearImplementation::direct, LinearImplementation::fft}) {
-    Linear m(1, 2, 20000, true, model_weights(20000, 1, 2, true, 3), 48000.0, impl);
-    m.Reset(48000.0, 256);
-    uint64_t allocations = 1;
-    test::run_blocks(m, noise(1, 30000, 9), 256, 4, &allocations);
-    EXPECT_EQ(allocations, 0u) << linear::implementation_to_string(impl);
+    Linear m(1, 2, 20000, true, model_weights(20000, 1, 2, true, 3), kTrainedRate, impl);
+    // The same model with its loaded, then longer, then shorter responses.
+    for (double rate : {kTrainedRate, 96000.0, 44100.0}) {
+      m.Reset(rate, 256);
+      uint64_t allocations = 1;
+      test::run_blocks(m, noise(1, 30000, 9), 256, 4, &allocations);
+      EXPECT_EQ(allocations, 0u) << linear::implementation_to_string(impl) << " at " << rate;
+    }
   }
 }
 
@@ -301,5 +333,23 @@
   EXPECT_EQ(test::run_blocks(used, x, 64, 8), test::run_blocks(fresh, x, 64, 8));
 }
 
+TEST(LinearTest, ResetToAnotherRateRestartsTheConvolutionCleanly) {
+  // The same from one sample rate to the next, on both paths: neither the
+  // signal nor the filter length of an earlier rate leaves a trace.
+  const auto w = model_weights(3000, 1, 1, true, 6);
+  const auto x = noise(1, 8000, 4);
+  for (auto impl : {LinearImplementation::direct, LinearImplementation::fft}) {
+    Linear used(1, 1, 3000, true, w, kTrainedRate, impl);
+    for (double rate : {96000.0, kTrainedRate, 44100.0, 96000.0}) {
+      used.Reset(rate, 64);
+      Linear fresh(1, 1, 3000, true, w, kTrainedRate, impl);
+      fresh.Reset(rate, 64);
+      EXPECT_EQ(used.GetReceptiveField(), fresh.GetReceptiveField()) << rate;
+      EXPECT_EQ(test::run_blocks(used, x, 64, 9), test::run_blocks(fresh, x, 64, 9))
+          << linear::implementation_to_string(impl) << " at " << rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nam
